The report gallery entries only work when they are prepared in list order. The first one builds the list and its navigation, and the later ones use those screens without checking. Preparing a detail, picker, map or upload picture first therefore goes through null pointers. The uploaded tab and the tap on the damaged photo also need the entry just before them.

Each report entry should reach its own state when it is the first one prepared, waiting for the list to load where it has to. Names, order and the states reached in a full run must stay the same.

The report entries share one `ReportGalleryState`, and its comment admits the weakness: the list and navigation are built only by the first entry, and later ones use them unchecked. `GalleryEntry` describes `prepare` as what brings a screen into its state, but here most `prepare` functions do only the last part of that and leave the rest to an earlier entry.

Take `report-detail-video` as the first entry prepared. Today it calls `s.navigation->popToRootViewControllerAnimated(false)` while `navigation` is still null, so it fails before any screen exists. Even with a navigation in place, the next problem would be `recordList[4]`, because a list made a moment earlier has probably not received its records yet. Building the list on demand is therefore not enough; the entry also has to wait.

Two entries depend on more than the list. `report-upload-uploaded` only taps the 上传完成 tab, and its check then reads `s.upload->showType()`, which is a null dereference if no upload screen was opened. `report-picker-cannot-open-tapped` asks for the picker page, and that goes through `reportGallery().list` without a check. Each of them assumes the entry directly before it has left its screen up.

`prepare` cannot simply block until the list is loaded. It returns, and `ready` is then asked until it says yes. The first entry already uses that arrangement for an action: it opens the title menu from its own check once the list is complete. I make that idea general: an entry can queue a step with a condition, and the step is done from a check when its condition holds.

A step is a pair of functions, `when` and `run`, kept in a deque in the shared state. `reportGalleryAdvance` returns true if no step waits. Otherwise it does the first step if its condition holds, and returns false even when that was the last one. Returning false there matters: the entry's own check does not look at a screen in the same call that pushed it, so it sees the screen only at a later check, much as it does after an ordinary `prepare`.

Rather than repeat this in every entry, I wrap the finished list at the end of `reportScreenEntries`. The wrapped `prepare` records the backend, clears steps left by an entry that never finished, runs the original `prepare` and advances once. The wrapped `ready` asks for the original check only after all steps are done. The names and the order of the entries are untouched, and the picker entries for the sample, empty and missing folders need no change of their own.

The common starting point becomes `reportGalleryShowList`. It turns backend faults off and dismisses alerts, as the first entry does now. If there is no list, it builds the list, the navigation and the window. If there is one, it closes a shown picker, hides the title menu if it is open and pops to the root. The separate alert loop in the no-camera entry then has no purpose, because opening the picker goes through this function.

In a full run the timing should stay as it is. The full condition of ten records, categories, cell pictures and a quiet screen moves into `reportGalleryListShown`, which also sets `listLoaded`. The first entry still uses that full condition, so its menu picture still waits for any pending animation. Later entries use `reportGalleryListLoaded`, which is satisfied for good once the list has been shown completely. I do not repeat the full condition for them, because a list refreshed after an upload could probably hold different records for a while, and today those entries do not wait for that.

So after the first entry has passed, `report-detail-photo` pops to the root and finds `listLoaded` true, and its step pushes the detail of record 2 inside `prepare`, as now. Its check starts with an empty queue. When `report-detail-video` is prepared first, the list is created and the step stays queued. A check that finds 0 records returns false. Once the list shows its 10 records, a check pushes the detail of record 4 and returns false, and a later one looks for the picture.

For the uploads I separate composing the reports from opening the screen. The three reports are stored only if `done` is still null, so opening the upload screen a second time does not add three more rows to the queue. The hold plans for the two videos are made in that same place, before the screen opens, with the values 3 and 4 kept. The thresholds of 0.2 and 0.5 also stay, in a named function that serves both as the progress entry's check and as the condition for tapping the uploaded tab.

`report-upload-uploaded` opens the upload screen only when it is not already on top, and taps once both held uploads are past their thresholds. In a full run that condition has just been met by the preceding entry, so the tap should happen in `prepare` as before. If the upload screen could not be captured, the condition stays false and the entry is simply never ready, instead of reading a null pointer.

The tapped entry compares the shown page's `folder()` with the damaged library's path. If they match, it taps the last item once the grid is complete. If another page or no picker is up, it opens the damaged library first. The path gets a small function of its own, so that comparing it does not write the sample files again under a grid that is already listed. `reportGalleryPicker` also returns null while no list exists, since this entry may ask for it before anything is built.

There are two limits to keep in mind. An entry prepared first now includes the list's loading in its own waiting time, so whatever limit the caller puts on checks has to allow for that; this still has to be checked. I also aim at each entry working first and at the full run, not at preparing the same entry twice: a freshly opened upload screen may not know the progress of uploads that were already held, and that depends on the screen's own code.

A test should prepare each entry alone in a fresh process and poll its check, since the state is shared by the whole process. The uploaded tab and the tapped photo deserve the closest look, because they queue two steps. A full run in order should then give the same twelve names and reach the same states, with the uploading list still holding two records and the uploaded tab one.

@@ -3,9 +3,12 @@
 // the media picker the list's camera opens (the library of sample pictures, an empty library, a
 // missing one, a file that cannot be opened and the tap on it, the camera this device lacks),
 // and the map of the listed reports with a callout open.
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileUtil.h"
@@ -50,6 +53,12 @@
 using namespace app::report;
 using platform::ui::Automation;
 
+// One thing an entry does on its way to its state, and what must hold before it is done.
+struct ReportGalleryStep {
+    std::function<bool()> when;
+    std::function<void()> run;
+};
+
 // State shared by the report entries; `held` are the two records whose uploads are stopped part
 // way and `done` is the record with only a photo.
 struct ReportGalleryState {
@@ -60,11 +69,14 @@
     std::shared_ptr<ReportMapViewController> map;
     ReportRecordRef held[2];
     ReportRecordRef done;
+    bool listLoaded = false;              // the list has been shown in full once
+    std::deque<ReportGalleryStep> steps;  // what the entry being prepared still has to do
+    tools::fixture::FixtureBackend* backend = nullptr;
 };
 
 ReportGalleryState& reportGallery() {
-    // The list and navigation are built only by the first entry, and later entries use them
-    // without checking, so the entries must run in list order starting with report-list-menu.
+    // The list and navigation are built by reportGalleryShowList for whichever entry runs first;
+    // an entry uses them only after calling it, or from a step that waits for them.
     static auto& state = galleryKeep<ReportGalleryState>();
     return state;
 }
@@ -176,6 +188,55 @@
     return !common::ext::BIndicator::currentOverlay() && platform::ui::AnimationLog::pending().empty();
 }
 
+bool reportGalleryListShown() {
+    auto& s = reportGallery();
+    // Shown only when ten records and the categories have loaded, the visible cells have their
+    // pictures, and the screen is quiet.
+    if (s.list->recordList.size() != 10 || s.list->categories.empty() ||
+        !reportGalleryPicturesIn(s.list->tableView()) || !reportGalleryQuiet())
+        return false;
+    s.listLoaded = true;
+    return true;
+}
+
+bool reportGalleryListLoaded() {
+    // Once shown in full, the list counts as loaded for good: later entries do not wait again.
+    return reportGallery().listLoaded || reportGalleryListShown();
+}
+
+// Queues `run` for the entry being prepared, to be done once `when` holds.
+void reportGalleryThen(std::function<bool()> when, std::function<void()> run) {
+    reportGallery().steps.push_back({std::move(when), std::move(run)});
+}
+
+// True when no step waits; else does the first one if its time has come.
+bool reportGalleryAdvance() {
+    auto& steps = reportGallery().steps;
+    if (steps.empty()) return true;
+    if (steps.front().when()) {
+        const ReportGalleryStep step = std::move(steps.front());
+        steps.pop_front();
+        step.run();
+    }
+    // Also after the last step: what it brought up is looked at by the next check, not this one.
+    return false;
+}
+
+// The entry with its steps: a step that can be done at once is done while preparing, the others
+// from the checks, and the entry's own check is asked only after them.
+GalleryEntry reportGalleryStepped(tools::fixture::FixtureBackend& backend, GalleryEntry entry) {
+    return {std::move(entry.name),
+            [&backend, prepare = std::move(entry.prepare)] {
+                auto& s = reportGallery();
+                s.backend = &backend;
+                // Steps that an earlier entry never got to are not this one's.
+                s.steps.clear();
+                prepare();
+                (void)reportGalleryAdvance();
+            },
+            [ready = std::move(entry.ready)] { return reportGalleryAdvance() && ready(); }};
+}
+
 void reportGalleryPush(const platform::ui::UIViewControllerRef& screen) {
     reportGallery().navigation->pushViewController(screen, false);
 }
@@ -192,9 +253,11 @@
 }
 
 std::shared_ptr<platform::ui::UIImagePickerController> reportGalleryPicker() {
-    // The picker is whatever the list currently presents, or null when that is not a picker.
-    return std::dynamic_pointer_cast<platform::ui::UIImagePickerController>(
-        reportGallery().list->presentedViewController());
+    // The picker is whatever the list currently presents, or null when that is not a picker or
+    // there is no list yet.
+    auto& s = reportGallery();
+    if (!s.list) return nullptr;
+    return std::dynamic_pointer_cast<platform::ui::UIImagePickerController>(s.list->presentedViewController());
 }
 
 // A picker shown is cancelled, as its 取消 does (the list dismisses it).
@@ -202,17 +265,88 @@
     if (auto shown = reportGalleryPicker()) platform::ui::ImagePickerDriver::cancel(*shown);
 }
 
+// The bare list on the screen: made in its window the first time, later cleared of whatever the
+// previous entry left over it.
+void reportGalleryShowList() {
+    auto& s = reportGallery();
+    // Faults left by other entries are turned off, so the screens load normally.
+    s.backend->setFault(tools::fixture::Fault::None);
+    for (const auto& alert : platform::ui::UIAlertView::visibleAlertViews())
+        alert->dismissWithClickedButtonIndex(0, false);
+    if (!s.list) {
+        s.list = ReportRootViewController::create();
+        s.list->setConfig(reportGalleryConfig());
+        s.navigation = common::ext::XUINavigationController::create(s.list);
+        s.navigation->setNavBgColor(reportGalleryConfig()->color());
+        s.window = Automation::showRootViewController(s.navigation);
+        return;
+    }
+    // A picker left open is cancelled first, so the list can present a new one.
+    reportGalleryClosePicker();
+    // An open title menu would cover the next screen.
+    if (auto menu = s.list->topDropMenu(); menu && menu->isShow()) menu->hide();
+    s.navigation->popToRootViewControllerAnimated(false);
+}
+
+// The three reports of the upload entries, stored once however often the screen is opened.
+void reportGalleryComposeReports() {
+    auto& s = reportGallery();
+    if (s.done) return;
+    // The record without a video uploads fully and later appears on the uploaded tab.
+    s.done = reportGalleryStore("井盖松动，车辆经过时响声很大", "gallery-done", 0.1, 0);
+    s.held[0] = reportGalleryStore("路口积水，行人绕行", "gallery-water", 0.5, 700000);
+    s.held[1] = reportGalleryStore("公交站牌被撞歪了", "gallery-sign", 0.9, 1000000);
+    // Each stops part way: after one block of the first video, two of the second. files[1] is
+    // the video, because reportGalleryStore adds it after the photo.
+    reportGalleryPlan(*s.backend, s.held[0]->files[1]->fileId().value_or(""), 3);
+    reportGalleryPlan(*s.backend, s.held[1]->files[1]->fileId().value_or(""), 4);
+}
+
+// "My Reports" over the list, with the three reports in its queue.
+void reportGalleryOpenUpload() {
+    reportGalleryShowList();
+    reportGalleryThen(reportGalleryListLoaded, [] {
+        auto& s = reportGallery();
+        reportGalleryComposeReports();
+        s.list->viewUpload(nullptr);
+        // The upload screen is captured right after it is pushed; if it is not the top screen,
+        // the pointer is null and the check fails.
+        s.upload = std::dynamic_pointer_cast<ReportUploadViewController>(s.navigation->topViewController());
+    });
+}
+
+bool reportGalleryUploadShown() {
+    auto& s = reportGallery();
+    return s.upload && s.navigation->topViewController() == s.upload;
+}
+
+bool reportGalleryUploadsHeld() {
+    auto& s = reportGallery();
+    // Both held records are still listed as uploading, each past its own threshold of progress:
+    // 0.2 for the first and 0.5 for the second.
+    return s.upload && s.upload->recordList.size() == 2 && s.upload->progressForRecord(s.held[0]->tabId) > 0.2f &&
+           s.upload->progressForRecord(s.held[1]->tabId) > 0.5f && reportGalleryQuiet();
+}
+
+// The detail of the listed report at `index`, pushed over the bare list.
+void reportGalleryOpenDetail(size_t index) {
+    reportGalleryShowList();
+    reportGalleryThen(reportGalleryListLoaded, [index] {
+        auto detail = ReportDetailViewController::create();
+        detail->setRecord(reportGallery().list->recordList[index]);
+        reportGalleryPush(detail);
+    });
+}
+
 // The list's camera, and the sheet's button, with the library in `folder`.
 void reportGalleryOpenPicker(const std::string& folder, const char* button) {
-    auto& s = reportGallery();
-    // Any picker left by the previous entry is cancelled first, so the list can present a new one.
-    reportGalleryClosePicker();
-    // Popping to the root makes the list the visible screen before its camera action runs.
-    s.navigation->popToRootViewControllerAnimated(false);
-    // The library folder is set before the camera action, so the picker opens on this folder.
-    platform::ui::PhotoLibraryFolder::setPath(folder);
-    s.list->takePhoto(nullptr);
-    (void)Automation::tapAlertButton(platform::ui::NSLocalizedString(button));
+    reportGalleryShowList();
+    reportGalleryThen(reportGalleryListLoaded, [folder, button] {
+        // The library folder is set before the camera action, so the picker opens on this folder.
+        platform::ui::PhotoLibraryFolder::setPath(folder);
+        reportGallery().list->takePhoto(nullptr);
+        (void)Automation::tapAlertButton(platform::ui::NSLocalizedString(button));
+    });
 }
 
 template <class Page>
@@ -234,11 +368,15 @@
     return true;
 }
 
+std::string reportGalleryDamagedFolder() {
+    return platform::FileUtil::join(platform::Paths::temporaryDirectory(), "damaged-library");
+}
+
 // A library of two sample pictures, the sample clip and a damaged photo (last by its name).
 std::string reportGalleryDamagedLibrary() {
     // The bundle's sample pictures are copied into a temporary folder, next to the damaged file.
     const std::string samples = platform::FileUtil::join(platform::Bundle::resourcesDirectory(), "PhotoSamples");
-    std::string folder = platform::FileUtil::join(platform::Paths::temporaryDirectory(), "damaged-library");
+    std::string folder = reportGalleryDamagedFolder();
     (void)platform::FileUtil::createDirectories(folder);
     for (const char* name : {"clip.mp4", "scene-1.png", "scene-2.png"}) {
         std::string bytes;
@@ -255,63 +393,26 @@
 EntryList reportScreenEntries(tools::fixture::FixtureBackend& backend) {
     EntryList entries;
     entries.push_back({"report-list-menu",
-                       [&backend] {
-                           // Faults left by other entries are turned off, so the list loads
-                           // normally.
-                           backend.setFault(tools::fixture::Fault::None);
-                           for (const auto& alert : platform::ui::UIAlertView::visibleAlertViews())
-                               alert->dismissWithClickedButtonIndex(0, false);
+                       [] { reportGalleryShowList(); },
+                       [] {
                            auto& s = reportGallery();
-                           s.list = ReportRootViewController::create();
-                           s.list->setConfig(reportGalleryConfig());
-                           s.navigation = common::ext::XUINavigationController::create(s.list);
-                           s.navigation->setNavBgColor(reportGalleryConfig()->color());
-                           s.window = Automation::showRootViewController(s.navigation);
-                       },
-                       [] {
-                           auto& s = reportGallery();
-                           // Ready only when ten records and the categories have loaded, the
-                           // visible cells have their pictures, and the screen is quiet.
-                           if (s.list->recordList.size() != 10 || s.list->categories.empty() ||
-                               !reportGalleryPicturesIn(s.list->tableView()) || !reportGalleryQuiet())
-                               return false;
+                           if (!reportGalleryListShown()) return false;
                            // The title menu is opened from the check itself, only after the list
                            // is ready, and is not opened again if it is already shown.
                            if (!s.list->topDropMenu()->isShow()) s.list->showDropMenu(nullptr);
                            return s.list->topDropMenu()->isShow();
                        }});
     entries.push_back({"report-upload-progress",
-                       [&backend] {
-                           auto& s = reportGallery();
-                           // The menu from the previous entry is closed, so it does not cover the
-                           // upload screen.
-                           s.list->topDropMenu()->hide();
-                           // The record without a video uploads fully and later appears on the
-                           // uploaded tab.
-                           s.done = reportGalleryStore("井盖松动，车辆经过时响声很大", "gallery-done", 0.1, 0);
-                           s.held[0] = reportGalleryStore("路口积水，行人绕行", "gallery-water", 0.5, 700000);
-                           s.held[1] = reportGalleryStore("公交站牌被撞歪了", "gallery-sign", 0.9, 1000000);
-                           // Each stops part way: after one block of the first video, two of the second.
-                           reportGalleryPlan(backend, s.held[0]->files[1]->fileId().value_or(""), 3);
-                           // files[1] is the video, because reportGalleryStore adds it after the
-                           // photo.
-                           reportGalleryPlan(backend, s.held[1]->files[1]->fileId().value_or(""), 4);
-                           s.list->viewUpload(nullptr);
-                           // The upload screen is captured right after it is pushed; if it is not
-                           // the top screen, the pointer is null and the check fails.
-                           s.upload =
-                               std::dynamic_pointer_cast<ReportUploadViewController>(s.navigation->topViewController());
-                       },
-                       [] {
-                           auto& s = reportGallery();
-                           // Both held records are still listed as uploading, each past its own
-                           // threshold of progress: 0.2 for the first and 0.5 for the second.
-                           return s.upload && s.upload->recordList.size() == 2 &&
-                                  s.upload->progressForRecord(s.held[0]->tabId) > 0.2f &&
-                                  s.upload->progressForRecord(s.held[1]->tabId) > 0.5f && reportGalleryQuiet();
-                       }});
+                       [] { reportGalleryOpenUpload(); }, reportGalleryUploadsHeld});
     // Tapping the tab's visible title switches the list to finished uploads.
-    entries.push_back({"report-upload-uploaded", [] { (void)Automation::tapText("上传完成"); },
+    entries.push_back({"report-upload-uploaded",
+                       [] {
+                           // After the previous entry the upload screen is up already; otherwise it
+                           // is opened here.
+                           if (!reportGalleryUploadShown()) reportGalleryOpenUpload();
+                           reportGalleryThen(reportGalleryUploadsHeld,
+                                             [] { (void)Automation::tapText("上传完成"); });
+                       },
                        [] {
                            auto& s = reportGallery();
                            // Only the photo-only record finished, so the uploaded tab lists
@@ -320,26 +421,10 @@
                                   s.upload->recordList.size() == 1 && reportGalleryQuiet();
                        }});
     entries.push_back({"report-detail-photo",
-                       [] {
-                           auto& s = reportGallery();
-                           // Each detail is pushed over a bare list, so screens do not stack up
-                           // from earlier entries.
-                           s.navigation->popToRootViewControllerAnimated(false);
-                           auto detail = ReportDetailViewController::create();
-                           // The index relies on the list from the first entry still holding its
-                           // ten records.
-                           detail->setRecord(s.list->recordList[2]);
-                           reportGalleryPush(detail);
-                       },
+                       [] { reportGalleryOpenDetail(2); },
                        reportGalleryDetailShown});
     entries.push_back({"report-detail-video",
-                       [] {
-                           auto& s = reportGallery();
-                           s.navigation->popToRootViewControllerAnimated(false);
-                           auto detail = ReportDetailViewController::create();
-                           detail->setRecord(s.list->recordList[4]);  // every fourth report has a video
-                           reportGalleryPush(detail);
-                       },
+                       [] { reportGalleryOpenDetail(4); },  // every fourth report has a video
                        reportGalleryDetailShown});
     entries.push_back({"report-picker-library",
                        [] {
@@ -369,17 +454,20 @@
                        [] { return reportGalleryGridShown(false); }});
     entries.push_back({"report-picker-cannot-open-tapped",
                        [] {
+                           // After the previous entry the damaged library is open already; otherwise
+                           // it is opened here.
                            auto page = reportGalleryPickerPage<platform::ui::ImagePickerLibraryViewController>();
-                           // The last item is the damaged photo, because of its name.
-                           if (page && !page->items().empty()) page->chooseItemAtIndex(page->items().size() - 1);
+                           if (!page || page->folder() != reportGalleryDamagedFolder())
+                               reportGalleryOpenPicker(reportGalleryDamagedLibrary(), "Select from lib");
+                           reportGalleryThen([] { return reportGalleryGridShown(false); }, [] {
+                               auto shown = reportGalleryPickerPage<platform::ui::ImagePickerLibraryViewController>();
+                               // The last item is the damaged photo, because of its name.
+                               shown->chooseItemAtIndex(shown->items().size() - 1);
+                           });
                        },
                        [] { return !platform::ui::UIAlertView::visibleAlertViews().empty() && reportGalleryQuiet(); }});
     entries.push_back({"report-picker-no-camera",
                        [] {
-                           // The alert from the previous entry is dismissed before another sheet
-                           // is opened.
-                           for (const auto& alert : platform::ui::UIAlertView::visibleAlertViews())
-                               alert->dismissWithClickedButtonIndex(0, false);
                            // No library folder is set; the camera button is expected to show the
                            // picker's no-camera page.
                            reportGalleryOpenPicker("", "Take photo");
@@ -390,18 +478,18 @@
                        }});
     entries.push_back({"report-map-screen-callout",
                        [] {
-                           auto& s = reportGallery();
-                           // The no-camera picker is closed and the list is made top screen again
-                           // before the map is pushed.
-                           reportGalleryClosePicker();
-                           s.navigation->popToRootViewControllerAnimated(false);
-                           s.list->viewMap(nullptr);
-                           s.map =
-                               std::dynamic_pointer_cast<ReportMapViewController>(s.navigation->topViewController());
-                           // The fifth annotation is selected only when it exists, so a short list
-                           // leaves no callout and the check stays false.
-                           if (s.map && s.map->annotations().size() > 4)
-                               s.map->mapView->selectAnnotation(s.map->annotations()[4], false);
+                           reportGalleryShowList();
+                           // The map shows the listed reports, so it is opened once they are there.
+                           reportGalleryThen(reportGalleryListLoaded, [] {
+                               auto& s = reportGallery();
+                               s.list->viewMap(nullptr);
+                               s.map = std::dynamic_pointer_cast<ReportMapViewController>(
+                                   s.navigation->topViewController());
+                               // The fifth annotation is selected only when it exists, so a short
+                               // list leaves no callout and the check stays false.
+                               if (s.map && s.map->annotations().size() > 4)
+                                   s.map->mapView->selectAnnotation(s.map->annotations()[4], false);
+                           });
                        },
                        [] {
                            auto& s = reportGallery();
@@ -412,6 +500,8 @@
                            // The callout must be the photo callout view with its picture loaded.
                            return callout && callout->photoView->imgView()->image() && reportGalleryQuiet();
                        }});
+    // The steps wait for the screens they start from, so an entry does not need the ones before it.
+    for (auto& entry : entries) entry = reportGalleryStepped(backend, std::move(entry));
     return entries;
 }
 
